The scan benchmark always measures at 0, 500 and 2000 added idle processes. On a machine whose process limit does not allow 2000 children, the run stops with an error, and the ratio table is never printed for the smaller sizes that were already measured. Other sizes cannot be tried without changing the source.

Let the user pass `--extra_processes=0,100,300` to choose the counts. They are measured in ascending order, and a repeated count is measured once. A malformed list must stop the program with a message. Without the option, the sizes stay as they are.

The sizes are fixed in two places today. `kExtraProcesses` holds 0, 500 and 2000 and drives both the loop in `main` and the loop in `print_table`, while the three `BENCHMARK` lines repeat the same numbers as `Arg(0)`, `Arg(500)` and `Arg(2000)`. The two have to agree, because `main` selects the runs of one size with a filter on `extra:` followed by the count. A size present in the array but not in the macros would match no benchmark.

The fixed top size has a practical cost. When `idle.resize` cannot start all the children, `main` prints an error and returns 1 from inside the loop. `print_table` is only called after the loop, so a machine that manages 500 children but not 2000 never gets the ratio table, even for the sizes it has measured. Printing a partial table on failure would help there, but it would still not let anyone measure at 100 or 5000 processes. Choosing the counts solves both needs.

The `BENCHMARK` macros register during static initialisation, before `main` has seen its arguments, so they cannot depend on a flag. I therefore register the three functions from `main` with `benchmark::RegisterBenchmark`, under the same names and in the same order: `BM_Scan`, `BM_CommFloor`, `BM_StatFloor`. Each keeps the argument name `extra` and the warm-up time of 0.2. The names matter because `main`'s filter spells them out, and the `extra:` label matters because `print_table` looks the medians up by it.

Registering one fixed, generous range of sizes and filtering it would keep the macros, but it would only offer the sizes somebody thought of beforehand. An environment variable would also work, yet this program already takes its settings as command-line flags, so a flag fits better. It has to be taken out of the argument list before `benchmark::Initialize`, since whatever the library does not recognise makes `ReportUnrecognizedArguments` end the program. All other arguments are still passed on in their order, after the three defaults.

I keep the counts in a `std::set<int>`. A repeated count would otherwise register two benchmarks with the same name, and the filter for that size would match both of them on each pass. The set also gives ascending order, so the number of idle children only grows from one size to the next. The default 0, 500, 2000 is already ascending, so a run without the flag goes through the same sizes in the same order as now.

Parsing is strict. `std::from_chars` reads one count at a time, and after each count there must be either the end of the text or a comma followed by another count. This turns down an empty list, a trailing comma, spaces, letters after a number, and values that do not fit an `int`. Negative counts are refused as well, which matters because `main` casts the count to `std::size_t` before calling `idle.resize`, and a negative value would become an enormous request for children.

Take `--extra_processes=300,0,300` as an example. Under the present lines it is pushed into `args` like any other argument, the library does not know it, and the program returns 1 without measuring anything. Under the new lines the set becomes 0 and 300, each benchmark gets the arguments 0 and 300, the loop runs those two sizes in that order, and the table looks up `extra:0` and `extra:300`.

With `--extra_processes=100,` the parser reads 100, steps over the comma and finds no number after it, so it returns nothing. `main` then prints the offending argument to `stderr` and returns 1 before any child is started. If the flag is given twice, the later list replaces the earlier one, which matches the existing rule that flags given later win. The bare `--extra_processes` without an equals sign is not ours and still ends as an unrecognised argument.

A few things have to move along with this. `print_table` takes the counts as a parameter, because the constant it iterated over is gone, and `<array>` is no longer needed for that constant. The comment at the top of the file should name the option and its default, since that is where somebody looks before running the benchmark. The idle children still come from `IdleProcesses`, whose `resize` goes to any count in either direction, so nothing is needed there.

A check should pin down that a run without the flag still lists the nine benchmarks with `extra:0`, `extra:500` and `extra:2000`. It should also confirm that 50 and 500 in one list stay apart, which the `(/|$)` at the end of the filter already ensures. Beyond that, the parser deserves a few malformed lists: an empty one, a trailing comma, a negative count and a number too large for `int`. Each of them must end with the message and exit status 1.

@@ -5,12 +5,19 @@
 // stat line, which is what a scan pays that reads every process's start time, as psutil-style
 // tools do. Each size runs the three interleaved at random over several repetitions; the table
 // at the end gives median times and the scan's ratio to each floor.
+//
+// The sizes are 0, 500 and 2000 added processes; --extra_processes=0,100,300 chooses others.
+// Every other flag goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,7 +32,23 @@
 using gamedetect::bench::IdleProcesses;
 using gamedetect::bench::stat_floor_walk;
 
-constexpr std::array<int, 3> kExtraProcesses = {0, 500, 2000};
+constexpr std::string_view kExtraFlag = "--extra_processes=";
+
+// Reads counts parted by commas, such as "0,500,2000"; nothing when `text` is anything else.
+std::optional<std::set<int>> parse_extra_processes(std::string_view text) {
+  std::set<int> extras;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int extra = 0;
+    const auto [rest, error] = std::from_chars(at, end, extra);
+    if (error != std::errc{} || extra < 0) return std::nullopt;
+    extras.insert(extra);
+    if (rest == end) return extras;
+    if (*rest != ',') return std::nullopt;
+    at = rest + 1;
+  }
+}
 
 const gamedetect::catalog::GameCatalog* g_catalog = nullptr;
 
@@ -44,9 +67,17 @@
   }
 }
 
-BENCHMARK(BM_Scan)->ArgName("extra")->Arg(0)->Arg(500)->Arg(2000)->MinWarmUpTime(0.2);
-BENCHMARK(BM_CommFloor)->ArgName("extra")->Arg(0)->Arg(500)->Arg(2000)->MinWarmUpTime(0.2);
-BENCHMARK(BM_StatFloor)->ArgName("extra")->Arg(0)->Arg(500)->Arg(2000)->MinWarmUpTime(0.2);
+// Registers the three walks for every size; main picks the runs of one size by "extra:<count>".
+void register_benchmarks(const std::set<int>& extras) {
+  const auto add = [&extras](const char* name, void (*walk)(benchmark::State&)) {
+    auto* added = benchmark::RegisterBenchmark(name, walk);
+    added->ArgName("extra")->MinWarmUpTime(0.2);
+    for (const int extra : extras) added->Arg(extra);
+  };
+  add("BM_Scan", BM_Scan);
+  add("BM_CommFloor", BM_CommFloor);
+  add("BM_StatFloor", BM_StatFloor);
+}
 
 // Passes everything to the console and keeps the medians for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -66,10 +97,10 @@
 
   // Real time is what a host waits for; CPU time (user and system) is steadier on a busy
   // machine.
-  void print_table() const {
+  void print_table(const std::set<int>& extras) const {
     std::printf("\n%-22s %11s %11s %11s %7s %7s | %11s %11s %7s\n", "", "scan real", "comm real",
                 "stat real", "/comm", "/stat", "scan cpu", "comm cpu", "/comm");
-    for (const int extra : kExtraProcesses) {
+    for (const int extra : extras) {
       const auto found = medians_.find("extra:" + std::to_string(extra));
       if (found == medians_.end()) continue;
       const Medians& m = found->second;
@@ -106,7 +137,20 @@
   args.push_back(repetitions.data());
   args.push_back(interleave.data());
   args.push_back(aggregates.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  std::set<int> extras = {0, 500, 2000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kExtraFlag)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    auto chosen = parse_extra_processes(arg.substr(kExtraFlag.size()));
+    if (!chosen) {
+      std::fprintf(stderr, "not a list of process counts such as 0,500,2000: %s\n", argv[i]);
+      return 1;
+    }
+    extras = std::move(*chosen);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -118,7 +162,8 @@
 
   IdleProcesses idle;
   RatioReporter reporter;
-  for (const int extra : kExtraProcesses) {
+  register_benchmarks(extras);
+  for (const int extra : extras) {
     if (!idle.resize(static_cast<std::size_t>(extra))) {
       std::fprintf(stderr, "could not start %d idle processes\n", extra);
       return 1;
@@ -127,7 +172,7 @@
         &reporter, "^BM_(Scan|CommFloor|StatFloor)/extra:" + std::to_string(extra) + "(/|$)");
   }
   idle.resize(0);
-  reporter.print_table();
+  reporter.print_table(extras);
   benchmark::Shutdown();
   return 0;
 }
